GIF decoding can apply a transparent colour that does not belong to the first image. When two graphic control blocks precede that image and the later one has its transparency flag clear, the index from the earlier one stays in force. The same happens when a plain text extension stands between a control block and the image, although the control block then belongs to the text. Parts of such pictures come out see-through. The first image should use only the transparency that applies to it, and files without these sequences should decode as they do now.

The loop in decodeGif carries one piece of state from the extensions to the first image: the local transparent, which starts at -1. Each extension record is read with DGifGetExtension, and the only assignment inside the loop sits behind a single condition. That condition requires the code to be GRAPHICS_EXT_FUNC_CODE, ext to be non-null, ext[0] to be at least 4 and bit 0 of ext[1] to be set. Only then does ext[4] go into transparent.

The cause of the first fault is that the transparency flag is part of the condition for doing anything at all. A control block with the flag set stores an index, but a control block with the flag clear is skipped as if it were absent. The comment above the condition says that a later block replaces an earlier one, and that is true only when the later block also sets the flag. A clear flag is a statement in its own right, namely that no index is transparent, and the present code loses it.

The second fault concerns scope. In the GIF format a graphic control block applies to the next block that draws something, and a plain text extension is such a block, just as an image is. The present code does not distinguish the plain text extension from a comment. It walks over its sub-blocks and leaves transparent alone, so a control block meant for the text goes on to affect the image behind it.

Take two control blocks before the image, with first sub-blocks 04 01 00 00 05 and 04 00 0A 00 00. Under the present lines the first sets transparent to 5, the second fails the test on ext[1] & 1, and the image is reached with 5. Under the new lines the first also gives 5, but the second returns kNoTransparentIndex, so the image is reached with -1. Pixels of index 5 are then probably painted in their table colour, since the drawing code presumably skips only the index held in transparent.

Now take one control block, 04 01 00 00 02, followed by a plain text extension and then the image. Today the image is reached with 2. With the new rule the control block gives 2, the plain text extension resets it to -1, and the image has no transparent index. If another control block with the flag set and index 7 follows the text, both versions reach the image with 7, because that block is the one that really precedes the image.

The smallest repair would be to move the flag test inside the existing condition and add an else-if for the plain text code. I prefer to take the decision out of the loop, because it is now a rule with three outcomes: take a new value, clear the value, or keep it. transparentAfter states that rule in one switch without touching the giflib handle, and readExtension does the reading around it. The loop then only says that an extension may change the index. Resetting transparent at the start of every extension would also be short, but it would be wrong: a comment or application extension between the control block and the image draws nothing and must not cancel the transparency.

Malformed control blocks need a decision. A block without data, or with a size below 4, cannot hold the index, and today it leaves transparent unchanged. I keep that behaviour, because such a block says nothing reliable about transparency, and clearing the index would change the result for damaged files that decode acceptably now. A plain text extension, on the other hand, clears the index even when its first sub-block is null, because its code alone shows that it takes up the control block.

The order inside readExtension matters. giflib hands out a pointer into its own buffer and reuses that buffer for the following sub-block, so the first sub-block has to be evaluated before DGifGetExtensionNext is called. The present loop does this as well. The remaining sub-blocks are still consumed until the pointer is null, and a read error still ends in fail with the text "bad extension" in both positions, so the errors that a caller gets for broken extensions stay the same.

The value -1 gets a name, since it now appears as a starting value and as the result of two branches. It is safe as a marker because a GIF pixel value is a byte and cannot be negative. The signature of decodeGif does not change, so the tag decoder that picks JPEG, PNG or GIF by signature needs no adjustment. Only the pixels of files with the two sequences differ, and probably the opaque flag that follows from them.

Tests should pin down both sequences with a small image that uses the index in question: a set flag followed by a clear one, and a set flag followed by plain text. Each should show the table colour at that pixel. Two further cases guard against overcorrection: a control block followed by a comment extension must keep its transparent index, and so must a valid control block followed by one with a size below 4.

@@ -1,5 +1,5 @@
 // GIF through giflib: the first image only, drawn onto the logical screen, with the
-// transparent colour of its graphic control block.
+// transparent colour of the graphic control block in force for that image, if there is one.
 
 #include <gif_lib.h>
 
@@ -46,6 +46,44 @@
     throw FormatError(FormatError::Kind::Corrupt, "GIF cannot be decoded: " + what, 0);
 }
 
+// Stands for "no index is transparent"; GIF pixel values are bytes, so none of them matches it.
+constexpr int kNoTransparentIndex = -1;
+
+// The transparent index in force after an extension, given the one in force before it. `block` is
+// the extension's first sub-block with its size in block[0], or null when it has none.
+int transparentAfter(int code, const GifByteType* block, int transparent)
+{
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+        // Bit 0 of block[1] flags transparency and block[4] is the transparent index. A later
+        // control block replaces an earlier one whole, so a clear flag drops the earlier index.
+        // A block too short to hold the index is passed over.
+        if (!block || block[0] < 4) return transparent;
+        return (block[1] & 1) ? block[4] : kNoTransparentIndex;
+    case PLAINTEXT_EXT_FUNC_CODE:
+        // A control block applies to the next block that draws something. Plain text is one, so
+        // the control block before it is used up and does not reach the image.
+        return kNoTransparentIndex;
+    default:
+        // Comments, application data and unknown extensions draw nothing.
+        return transparent;
+    }
+}
+
+// Reads one extension with all its sub-blocks and returns the transparent index in force after it.
+int readExtension(GifFileType* gif, int transparent)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) fail("bad extension");
+    // Evaluated before the next sub-block is read, since giflib reuses the buffer for it.
+    transparent = transparentAfter(code, block, transparent);
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) fail("bad extension");
+    }
+    return transparent;
+}
+
 }  // namespace
 
 Bitmap decodeGif(std::span<const std::uint8_t> data)
@@ -56,24 +94,15 @@
     // GifErrorString can give null for an unknown code, hence the fallback text.
     if (!gif) fail(GifErrorString(err) ? GifErrorString(err) : "bad header");
     int width = gif->SWidth, height = gif->SHeight;
-    int transparent = -1;
-    // Extensions before the first image descriptor are read for the transparent index; anything
-    // after that image is never looked at.
+    int transparent = kNoTransparentIndex;
+    // Extensions before the first image descriptor are read for the transparent index that
+    // applies to that image; anything after the image is never looked at.
     while (true) {
         GifRecordType type;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) fail("bad record");
         if (type == TERMINATE_RECORD_TYPE) fail("no image");
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) fail("bad extension");
-            // Per the GIF graphic control block, ext[0] is its size, bit 0 of ext[1] flags
-            // transparency and ext[4] is the transparent index; a later block replaces an earlier
-            // one.
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && (ext[1] & 1)) transparent = ext[4];
-            while (ext) {
-                if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) fail("bad extension");
-            }
+            transparent = readExtension(gif.get(), transparent);
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
